The declaration test starts from hand-written back-end bits, so it never shows that the core bits of a vertex format lead to the layout it expects. It also covers just two layouts: a separate bitangent is missing, and there are at most two texture sets. In the binding test, the repeated tangent format and the bitangent format are counted in the trace but not checked by name. Please follow core formats that need a declaration through conversion to a tightly packed layout, with up to eight texture sets, so that a wrong offset cannot slip through.

The declaration cases hold a back-end format and the elements expected for it. The format is typed by hand, for example `0x2 | D3DFVF_TANGENT | 0x40`, and goes straight into `IDxFvfBuildDeclaration`. The program describes its vertices in core bits, and `IDxFvfFromGr` turns those into back-end bits. The table therefore proves something about the second step while assuming the result of the first. If the conversion and the layout disagreed about a format, these cases would still pass.

The table is also thin. Its two layouts are a position with tangent and diffuse colour, and a blended position with a tangent frame and two texture sets. The highest offset it expects is 36 and the highest usage index is 1. A separate bitangent does not appear, although the back end has its own bit for it, and nothing exercises the longer run of texture coordinates that a format may carry.

The smallest useful step is to let each case name its core bits as well. I put `core` in front of `fvf` in the case structure and check `IDxFvfFromGr(c.core)` against `c.fvf` before building the declaration. I keep the back-end value instead of deriving it silently, because when a case fails the message should show whether the conversion or the layout went wrong. The element builder still receives the written `fvf`, so the existing checks mean what they meant before.

For the first case the core bits are `0x1 | 0x8 | 0x10`: position, diffuse and tangent. Position becomes 0x2, diffuse becomes 0x40 and tangent becomes `D3DFVF_TANGENT`, which together are the format already written there. Today a conversion that lost the tangent bit would leave this case green, because its input never passes through the conversion. With the core bits in the table, the same mistake fails on the comparison and prints the core value in hexadecimal.

I add two layouts by hand. The bitangent case is short: a position at offset 0 and a three-float element with usage 7 at offset 12. The other case takes position, tangent, diffuse and the core texture bits 0xFF00, which convert to a count of eight, or 0x800. Position and tangent take 24 bytes and the colour takes 4, so the first set lies at 28. Each set is 8 bytes long, so the eighth lies at 84 with usage index 7.

Hand-written layouts do not scale to the combinations of components, so I also want a sweep. It walks the core formats that have a position and cannot be expressed as an FVF, meaning those with a tangent, a bitangent or a tangent frame. Writing out the expected elements for all of them would only repeat the builder inside the test. Instead the sweep checks two properties that hold whatever order the components come in: the number of elements, and that every offset equals the sum of the sizes before it.

The element count follows from the core bits. Each component bit gives one element and each texture bit gives one, except that the tangent frame is a single bit standing for a normal, a tangent and a bitangent. So the expected count is `std::popcount(core)`, plus two when the frame is present, and the end marker comes on top. For core 0x149, which is position, diffuse, frame and one texture set, four bits are set. That gives six elements, and seven entries with the marker.

The offsets need the size of each element type, so a small helper, `ElementBytes`, answers 8 for two floats, 12 for three floats and 4 for a packed colour. An unknown type must not pass quietly as zero bytes, particularly on the last element, where no later offset would reveal it. The helper therefore reports a test failure in that case. The sweep passes 0 for `caps`, as the table does, so it says nothing about layouts that other capabilities might select.

Some combinations have to be left out. The frame already contains a normal and both tangents, and the conversion refuses a frame together with a separate normal. I treat the frame and the separate tangents as alternatives and skip formats with both, because whether they may be mixed is a separate question. Formats with neither are skipped too, since a plain FVF serves them. That leaves 24 component sets with separate tangents and 4 with a frame. With zero to eight texture sets each, the sweep covers 252 formats, and they need no device.

`std::popcount` comes from `<bit>`, so that header joins the includes. It belongs to C++20, which the platform header `d3d9.h` already relies on by including `<span>`. A hand-written bit count would work as well, but it would be one more thing to read in a test that should be obvious. The texture limit uses `D3D9_MAX_STAGES`, which is 8, the same number of sets that the largest format carries.

The binding test has a related gap at the device end. It asserts four trace lines and checks lines 0 and 1, so the repeated tangent format and the bitangent format are only counted. If one of them reached the device as a `SetFVF` call, the line count alone would not reveal it. I check lines 1 to 3 for the `SetVertexDeclaration(` prefix and name the call index on failure. I do not compare the arguments, because the test has no reason to fix how the trace prints a declaration.

The risk is small because only test code changes. The thing to watch is the sweep's output: a broken offset rule would fail for many formats at once, so each message carries the core bits and the element index. The count uses `ASSERT_EQ`, because indexing into a declaration that is too short would read past its end, while the offsets use `EXPECT_EQ`. The table keeps its role of fixing the exact order, types and usages for a few formats, and the sweep guards packing across the rest.

@@ -4,11 +4,27 @@
  * read back from a recorded call trace, and the reference count is judged by the number of live
  * fake objects.
  */
+#include <bit>
 #include <gtest/gtest.h>
 
 #include "engine/gr/dx9/dx9adapter.h"
 #include "engine/gr/dx9/dx9bind.h"
 #include "platform/d3d9/d3d9test.h"
+
+// Bytes one element takes in the vertex. A type the layouts below do not use fails the test.
+static uint32_t ElementBytes(uint8_t type) {
+    switch (type) {
+    case D3D9_DECLTYPE_FLOAT2:
+        return 8;
+    case D3D9_DECLTYPE_FLOAT3:
+        return 12;
+    case D3D9_DECLTYPE_D3DCOLOR:
+        return 4;
+    default:
+        ADD_FAILURE() << "unexpected element type " << static_cast<uint32_t>(type);
+        return 0;
+    }
+}
 
 // Each pair gives core bits and the expected result. The texture set bits become a count of sets
 // up to the highest bit, so 0x101 gives 0x100 and 0x8001 gives 0x800.
@@ -41,11 +57,14 @@
         uint8_t type, usage, index;
     };
     struct Case {
-        uint32_t fvf;
+        uint32_t core, fvf; // the core bits and the back-end format they convert to
         std::vector<Expect> elements;
     } cases[] = {
-        {0x2 | D3DFVF_TANGENT | 0x40, {{0, 2, 0, 0}, {12, 2, 6, 0}, {24, 4, 10, 0}}},
-        {0x8006 | D3DFVF_TANGENT_FRAME | 0x200,
+        {0x1 | 0x8 | 0x10,
+         0x2 | D3DFVF_TANGENT | 0x40,
+         {{0, 2, 0, 0}, {12, 2, 6, 0}, {24, 4, 10, 0}}},
+        {0x3 | 0x40 | 0x300,
+         0x8006 | D3DFVF_TANGENT_FRAME | 0x200,
          {{0, 2, 0, 0},
           {12, 4, 2, 0},
           {16, 4, 3, 0},
@@ -53,8 +72,24 @@
           {24, 4, 7, 0},
           {28, 1, 5, 0},
           {36, 1, 5, 1}}},
+        {0x1 | 0x20, 0x2 | D3DFVF_BITANGENT, {{0, 2, 0, 0}, {12, 2, 7, 0}}},
+        // All eight texture sets, 8 bytes each from 28 on.
+        {0x1 | 0x8 | 0x10 | 0xFF00,
+         0x2 | D3DFVF_TANGENT | 0x40 | 0x800,
+         {{0, 2, 0, 0},
+          {12, 2, 6, 0},
+          {24, 4, 10, 0},
+          {28, 1, 5, 0},
+          {36, 1, 5, 1},
+          {44, 1, 5, 2},
+          {52, 1, 5, 3},
+          {60, 1, 5, 4},
+          {68, 1, 5, 5},
+          {76, 1, 5, 6},
+          {84, 1, 5, 7}}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(IDxFvfFromGr(c.core), c.fvf) << std::hex << c.core;
         std::vector<D3d9VertexElement> elements;
         IDxFvfBuildDeclaration(c.fvf, 0, &elements);
         // One element more than listed, for the end marker checked below.
@@ -67,6 +102,34 @@
         }
         EXPECT_EQ(elements.back().stream, 0xFF);
         EXPECT_EQ(elements.back().type, 17);
+    }
+}
+
+// Follows the core formats that need a declaration from their bits to the elements. The order of
+// the components is left to the cases above; here the elements must be complete and lie end to end.
+TEST(DxBind, DeclarationsArePackedForCoreFormats) {
+    // Odd values only: every format has a position, bit 0.
+    for (uint32_t components = GR_FVF_POSITION; components < 0x80; components += 2) {
+        bool frame = (components & GR_FVF_TANGENT_FRAME) != 0;
+        bool separate = (components & (GR_FVF_TANGENT | GR_FVF_BITANGENT)) != 0;
+        // With neither the format is a plain FVF. A frame brings its own normal and tangents, so
+        // it is not combined with separate ones.
+        if (frame == separate || (frame && (components & GR_FVF_NORMAL) != 0))
+            continue;
+        for (uint32_t sets = 0; sets <= D3D9_MAX_STAGES; ++sets) {
+            uint32_t core = components | (((1u << sets) - 1) << 8);
+            std::vector<D3d9VertexElement> elements;
+            IDxFvfBuildDeclaration(IDxFvfFromGr(core), 0, &elements);
+            // One element for each bit, but three for the frame's.
+            size_t count = std::popcount(core) + (frame ? 2 : 0);
+            ASSERT_EQ(elements.size(), count + 1) << std::hex << core;
+            uint32_t offset = 0;
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(elements[i].offset, offset) << std::hex << core << " element " << i;
+                offset += ElementBytes(elements[i].type);
+            }
+            EXPECT_EQ(elements.back().type, D3D9_DECLTYPE_UNUSED) << std::hex << core;
+        }
     }
 }
 
@@ -84,7 +147,8 @@
     // declaration, not setting it.
     ASSERT_EQ(D3d9TraceLines().size(), 4u);
     EXPECT_EQ(D3d9TraceLines()[0], "SetFVF(0x142)");
-    EXPECT_EQ(D3d9TraceLines()[1].rfind("SetVertexDeclaration(", 0), 0u);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(D3d9TraceLines()[i].rfind("SetVertexDeclaration(", 0), 0u) << "call " << i;
     IDxFvfReleaseAll(&cache);
     EXPECT_TRUE(cache.entries.empty());
 }
